The writer places the fields of the "smpl", "acid" and slice chunks, and of the "fmt " chunk, at byte offsets counted by hand. Fields that stay zero are not mentioned at all, and the "smpl" and "acid" body sizes are constants kept apart from the fields. Checking a layout means counting bytes, and a wrong offset silently produces a bad file. Rework this code so that it reads as the chunk layout in file order, with the zero fields named, and so that the announced size of those three chunks follows from what they contain. The files written must stay identical byte for byte.

The present code builds each chunk body as a block of zeros and then stores values into it at numeric positions. In the "smpl" body the loop start goes to b + 44, the loop end to b + 48 and the loop fraction to b + 52. Nothing says what lies at 20, 24, 32, 36, 40 or 56. Those fields are deliberately zero, but the code looks the same as it would if somebody had forgotten one.

The size is a second thing to keep in step. For "smpl" it is the expression loop ? 36 + 24 : 36, with an array of 36 + 24 bytes beside it, and for "acid" it is kBodySize, 24. Neither number is connected to the stores below it. If a field were added and the constant forgotten, the header and the write would both keep the old length, and the end of the body would be missing from the file.

The slice chunk has the same weakness in a loop. Frame i goes to 12 + 8 * i and its beat to 16 + 8 * i, where 12 is the sum of the four tag bytes, the four payload length bytes and the four count bytes. The arithmetic is right, but the reader has to redo it to be sure.

The cause is that the helpers putLe16, putLe32 and putFloat write at a pointer, so the caller must supply the position. These chunks are sequences of fields with no gaps, so the position is always the end of what has been written so far. I therefore want helpers that append to a std::vector<uint8_t>: addLe16, addLe32, addFloat and addId. The first two can rest on putLe16 and putLe32, so the byte order stays defined in one place. putFloat has no users once its calls in the "acid" and slice chunks have moved over, and addFloat takes its place.

With the bodies held in vectors, one function, writeChunk, can write the header and then the body, taking the announced size from body.size(). That keeps the present sequence of one writeWavChunkHeader call followed by one file->write call, joined by &&, so a failed header still prevents the body from being written. Size and content can then no longer disagree for these three chunks.

I considered named offset constants or packed structs instead. Constants would give the fields names but would leave the separate sizes and the possibility of overlap. Structs would depend on packing and on the byte order of the host, which the existing helpers avoid by writing each byte themselves. Appending is also the closer fit, because putChunkHeader already grows a vector in this way.

For "smpl" the order is manufacturer, product, sample period, unity note, pitch fraction, two SMPTE fields, loop count and sampler data length. That makes nine 32-bit fields, or 36 bytes. The loop record adds six more fields: id, type, start, end, fraction and play count, or 24 bytes. As an example I take a sample at 44100 Hz with loopEnd 1000 and a loop that starts at frame 600. The present code stores 22675 at 8, 1 at 28, 600 at 44 and 999 at 48, and announces 60. Under the new code the period is the third field, the loop count the eighth, and the start and end the twelfth and thirteenth. These are the same offsets, and 15 fields again give 60. Without a loop the count field is 0 and the body ends at 36, as it does now.

For "acid" the fields do not all have the same width, so the zero ones matter more. After the 32-bit flags come a 16-bit root note, a 16-bit reserved field and a 32-bit reserved field, and these bring the beat count to offset 12. Two 16-bit meter values and the tempo float complete the 24 bytes. The beat count is currently stored only when the tempo and the rate are usable, so I have to compute it first into a variable that starts at 0. A looping sample with tempo 120, rate 48000 and 96000 frames has flags 4 and 120 * 96000 / 48000 / 60 = 4 beats, under both the present and the new lines. With no tempo the field stays 0.

In the slice chunk I keep the payload expression, because the record carries its own length before the count and the pairs. It also gives the capacity to reserve, so the vector does not reallocate while the pairs are appended. The loop can run over sample.slices directly: that vector holds sliceCount() + 1 entries, the last being the end, which is exactly the range 0 to count of the present index. With two slices the payload is 4 + 8 * 3 = 28 and the body is 36 bytes, before and after.

The header builder repeats the pattern in its "fmt " part. It remembers the start as fmt, enlarges the vector by fmtBytes and stores at fmt + 2, fmt + 4 and so on. Appended in order, the six basic fields take 16 bytes. The extended float form needs two more zero bytes for cbSize, and at present these come only from the resize. I tie that field to fmtBytes > 16, so it depends on the size just announced in the "fmt " header. The "fact" value then becomes a plain append after its own header.

I leave the size fields of the header as they are. The RIFF size is derived from h.size() after the last chunk header has been added, so it has to be filled in afterwards, and putLe32 at a pointer is the right tool for that. The renderer writes the header first with a data size of 0 and later asks for it again with the final size, so its length must not depend on dataBytes. None of the fields I append is conditional on dataBytes, so that property holds.

One small cost is that the "smpl" and "acid" bodies move from arrays on the stack to heap vectors. Each is written at most once per exported sample, next to file output, and the slice body is already a vector, so I accept this. The conversions stay as they are, including the clamp of the loop fraction, the fallback rate of 44100 and the signed conversion of the pitch fraction. Changing any of them would change stored files.

Tests should compare bytes, since identical output is the whole requirement. Useful cases are a "smpl" chunk with and without a loop, an "acid" chunk with and without a tempo, and a slice table with two slices. For the header, the plain layout and the extended float layout should both be pinned, the latter with its two cbSize bytes and the "fact" frame count. A check that the announced "fmt " size leads exactly to the next chunk id would catch a field of that chunk that is missing or doubled.

@@ -23,18 +23,34 @@
     putLe16(p, v);
     putLe16(p + 2, v >> 16);
 }
-void putFloat(uint8_t* p, float v) {
+
+// The same at the end of a buffer: a chunk is built by adding its fields in file order.
+void addLe16(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 2);
+    putLe16(out.data() + out.size() - 2, v);
+}
+void addLe32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    putLe32(out.data() + out.size() - 4, v);
+}
+void addFloat(std::vector<uint8_t>& out, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    putLe32(p, bits);
+    addLe32(out, bits);
+}
+void addId(std::vector<uint8_t>& out, const char id[4]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// Writes a chunk with a complete body; the header announces the body's own length.
+bool writeChunk(ZxFile* file, const char id[4], const std::vector<uint8_t>& body) {
+    return writeWavChunkHeader(file, id, uint32_t(body.size())) && file->write(body.data(), int64_t(body.size()));
 }
 
 // "smpl" with the root key and fine tune as unity note and pitch fraction, and the loop as one
 // forward loop when the sample has one (else no loop record).
 bool writeSmplChunk(ZxFile* file, const Sample& sample) {
     const bool loop = sample.hasLoop();
-    const uint32_t bodySize = loop ? 36 + 24 : 36;
-    uint8_t b[36 + 24] = {};
     // The fraction is in [-0.5, 0.5): whole semitones of the fine tune move into the root key,
     // and a negative fraction belongs to the key below (a reader raises it again).
     const float fine = std::isfinite(sample.fineTune) ? sample.fineTune : 0.0f;
@@ -42,17 +58,26 @@
     const double fraction = double(fine) - whole;
     int unity = sample.rootKey + int(std::clamp(whole, -256.0, 256.0)) - (fraction < 0.0 ? 1 : 0);
     unity = std::clamp(unity, 0, 127);
-    putLe32(b + 8, uint32_t(1e9 / double(sample.rate > 0.0f ? sample.rate : 44100.0f)));
-    putLe32(b + 12, uint32_t(unity));
-    putLe32(b + 16, uint32_t(int32_t(std::ldexp(fraction, 32))));
+    std::vector<uint8_t> b;
+    addLe32(b, 0); // manufacturer
+    addLe32(b, 0); // product
+    addLe32(b, uint32_t(1e9 / double(sample.rate > 0.0f ? sample.rate : 44100.0f))); // period in ns
+    addLe32(b, uint32_t(unity));
+    addLe32(b, uint32_t(int32_t(std::ldexp(fraction, 32))));
+    addLe32(b, 0); // SMPTE format
+    addLe32(b, 0); // SMPTE offset
+    addLe32(b, loop ? 1 : 0); // loop records
+    addLe32(b, 0); // bytes of sampler data
     if (loop) {
-        putLe32(b + 28, 1);
-        putLe32(b + 44, uint32_t(sample.loopStart()));
-        putLe32(b + 48, uint32_t(sample.loopEnd - 1));
         const double loopFraction = std::clamp(double(sample.loopFraction), 0.0, 0.99999999);
-        putLe32(b + 52, uint32_t(std::ldexp(loopFraction, 32)));
-    }
-    return writeWavChunkHeader(file, "smpl", bodySize) && file->write(b, bodySize);
+        addLe32(b, 0); // loop id
+        addLe32(b, 0); // type: forward
+        addLe32(b, uint32_t(sample.loopStart()));
+        addLe32(b, uint32_t(sample.loopEnd - 1)); // the last frame of the loop
+        addLe32(b, uint32_t(std::ldexp(loopFraction, 32)));
+        addLe32(b, 0); // play count: endless
+    }
+    return writeChunk(file, "smpl", b);
 }
 
 // "acid" flags: a one-shot, the root note is set, stretching follows the tempo.
@@ -62,19 +87,23 @@
 // loop, any other a one-shot; with a tempo it stretches, and its length in beats goes along.
 // Root note 0 and flag 2 clear: the root key is the "smpl" chunk's.
 bool writeAcidChunk(ZxFile* file, const Sample& sample) {
-    constexpr uint32_t kBodySize = 24;
-    uint8_t b[kBodySize] = {};
     const bool loops = sample.hasLoop() || sample.sliceCount() > 0;
     const bool tempo = sample.tempo > 0.0f && std::isfinite(sample.tempo);
-    putLe32(b, (loops ? 0 : kAcidOneShot) | (tempo ? kAcidStretch : 0));
+    uint32_t beats = 0;
     if (tempo && sample.rate > 0.0f) {
-        const double beats = double(sample.tempo) * double(sample.frames) / double(sample.rate) / 60.0;
-        putLe32(b + 12, uint32_t(std::clamp(std::lround(beats), 0L, long(INT32_MAX))));
-    }
-    putLe16(b + 16, 4);
-    putLe16(b + 18, 4);
-    putFloat(b + 20, tempo ? sample.tempo : 0.0f);
-    return writeWavChunkHeader(file, "acid", kBodySize) && file->write(b, kBodySize);
+        const double length = double(sample.tempo) * double(sample.frames) / double(sample.rate) / 60.0;
+        beats = uint32_t(std::clamp(std::lround(length), 0L, long(INT32_MAX)));
+    }
+    std::vector<uint8_t> b;
+    addLe32(b, (loops ? 0 : kAcidOneShot) | (tempo ? kAcidStretch : 0));
+    addLe16(b, 0); // root note
+    addLe16(b, 0); // reserved
+    addLe32(b, 0); // reserved
+    addLe32(b, beats);
+    addLe16(b, 4); // meter: 4/4
+    addLe16(b, 4);
+    addFloat(b, tempo ? sample.tempo : 0.0f);
+    return writeChunk(file, "acid", b);
 }
 
 // The maker's chunk with the slice table as its one record: the count, then count + 1 pairs of
@@ -82,15 +111,16 @@
 bool writeSliceChunk(ZxFile* file, const Sample& sample) {
     const int count = sample.sliceCount();
     const uint32_t payload = 4 + 8 * uint32_t(count + 1);
-    std::vector<uint8_t> b(8 + payload);
-    std::memcpy(b.data(), kSliceRecordTag, 4);
-    putLe32(b.data() + 4, payload);
-    putLe32(b.data() + 8, uint32_t(count));
-    for (int i = 0; i <= count; ++i) {
-        putLe32(b.data() + 12 + 8 * i, uint32_t(sample.slices[size_t(i)].frame));
-        putFloat(b.data() + 16 + 8 * i, sample.slices[size_t(i)].beat);
-    }
-    return writeWavChunkHeader(file, "Kqro", uint32_t(b.size())) && file->write(b.data(), int64_t(b.size()));
+    std::vector<uint8_t> b;
+    b.reserve(8 + payload);
+    addId(b, kSliceRecordTag);
+    addLe32(b, payload);
+    addLe32(b, uint32_t(count));
+    for (const SampleSlice& slice : sample.slices) { // count + 1 entries
+        addLe32(b, uint32_t(slice.frame));
+        addFloat(b, slice.beat);
+    }
+    return writeChunk(file, "Kqro", b);
 }
 
 } // namespace
@@ -107,10 +137,8 @@
 }
 
 void putChunkHeader(std::vector<uint8_t>& out, const char id[4], uint32_t size) {
-    const size_t at = out.size();
-    out.resize(at + kWavChunkHeaderBytes);
-    std::memcpy(out.data() + at, id, 4);
-    putLe32(out.data() + at + 4, size);
+    addId(out, id);
+    addLe32(out, size);
 }
 
 } // namespace
@@ -133,18 +161,17 @@
         h.resize(h.size() + kDs64Bytes, 0);
     }
     putChunkHeader(h, "fmt ", fmtBytes);
-    const size_t fmt = h.size();
-    h.resize(fmt + fmtBytes, 0);
-    putLe16(h.data() + fmt, isFloat ? kFormatFloat : kFormatPcm);
-    putLe16(h.data() + fmt + 2, uint32_t(channels));
-    putLe32(h.data() + fmt + 4, uint32_t(rate));
-    putLe32(h.data() + fmt + 8, uint32_t(uint64_t(rate) * blockAlign));
-    putLe16(h.data() + fmt + 12, blockAlign);
-    putLe16(h.data() + fmt + 14, uint32_t(bits));
+    addLe16(h, isFloat ? kFormatFloat : kFormatPcm);
+    addLe16(h, uint32_t(channels));
+    addLe32(h, uint32_t(rate));
+    addLe32(h, uint32_t(uint64_t(rate) * blockAlign)); // bytes per second
+    addLe16(h, blockAlign);
+    addLe16(h, uint32_t(bits));
+    if (fmtBytes > 16)
+        addLe16(h, 0); // cbSize
     if (factChunk) {
         putChunkHeader(h, "fact", 4);
-        h.resize(h.size() + 4);
-        putLe32(h.data() + h.size() - 4, uint32_t(std::min<uint64_t>(frames, kRiffLimit)));
+        addLe32(h, uint32_t(std::min<uint64_t>(frames, kRiffLimit)));
     }
     putChunkHeader(h, "data", 0);
     const uint64_t riffBytes = h.size() - 8 + dataBytes + (dataBytes & 1);
